A prefetched image that needs Qt's image plugins can still be decoding on its helper thread when the application object is destroyed. This happens when the program closes before anyone takes the image. The helper then keeps using Qt plugins, or starts using them, while Qt is being torn down, which can crash the program on exit. Once the application object is going away, no helper should begin plugin decoding, and one already doing it should finish first. A helper that has not reached that stage must not delay the exit, and prefetching should work again under a later application object.

The gate in `PluginGate` protects only one end of the application object's life. A helper that cannot use `read_plain_png` waits in `decode` until `gate.open` is true, and then it runs `QImageReader`. `allow_prefetch_plugins` sets that flag to true, but nothing in the gate's code records when the application object goes away. The flag therefore says that the plugins may be used long after that has stopped being true.

This matters for a prefetch that nobody takes. `take_prefetched_image` waits for the image it hands out, so an image that is taken is finished while the window is still alive. The comment in `prefetch_image` says that an untaken prefetch must not hold up the end of the program, so its helper runs on unsupervised. If the user closes the program early, or the window settles on another image, that helper may be inside `QImageReader::read` while Qt destroys the global objects that its plugin loading depends on. That is undefined behaviour, and a crash on exit is the likely symptom.

Take a large JPEG file that is prefetched and never taken. `read_plain_png` returns nothing for it, the gate is open, and the helper enters `QImageReader`. If the application object is destroyed at that moment, the present gate holds only `open == true`. It has no record that a helper is busy, so nothing could wait for it even if it wanted to. With the new lines `decoding` is 1 at that point. `close_plugin_gate` sets `open` to false and waits, the helper finishes, `~PluginUse` brings `decoding` to 0 and notifies `idle`, and only then does the destruction of the application object continue.

Now take the same JPEG file with a helper that is slow to be scheduled and reaches the gate only after the application object has begun to go. Today it finds `open` still true, walks straight through and loads a plugin during the teardown. With the new lines it finds `open` false and stays blocked on `opened`, while `decoding` is 0 and the closing routine returns at once. A blocked helper is harmless, because the gate is deliberately never destroyed, as its comment explains.

The closing has to be tied to the application object and not to a static destructor. The order of static destruction between this code and Qt's libraries is not something I want to rely on, and by then Qt may already be partly gone. `qAddPostRoutine` comes with `QCoreApplication`, which the code already uses, and it runs its function from the application object's destructor. That is the mirror image of the moment at which `allow_prefetch_plugins` is meant to be called, and no caller has to learn a new duty.

Joining the helper threads when the application object goes away would also stop the crash, but it would wait for too much. A helper that still sits at the closed gate would never finish, so joining it would hang the exit. Counting only the helpers that have passed the gate limits the wait to decoding that is really in progress. The cost is that the exit can now take as long as the rest of that decoding. I accept that, since the alternative is running plugin code inside a library that is shutting down, and I reword the comment in `prefetch_image` so that it states this exception.

The count has to be correct however the decoding ends. The helper's work runs inside a `try` block, so an exception such as `std::bad_alloc` is caught on the helper thread, and a plain decrement after the read would then be skipped and leave the exit waiting forever. I therefore put the wait and the increment in the constructor of a small class and the decrement in its destructor. The `QImageReader` in the return statement is a temporary, so it is destroyed before the local `PluginUse` object, and the count reaches 0 only when the reader is gone.

`allow_prefetch_plugins` can be called many times, because both `prefetch_image` and `take_prefetched_image` call it. It must not register the closing routine on each call, so it now returns early when the gate is already open. That loses nothing, because helpers do not wait at an open gate. Once the gate has been closed, the next call opens it and registers the routine again, which is what a second application object in the same process needs, for example in a test program.

Locking needs a little care. The flag and the count change under the same mutex, so a helper either increments `decoding` before the gate closes, and is waited for, or sees the closed gate. `close_plugin_gate` waits on a condition variable, which releases the mutex, so the helper can enter its destructor and finish. I call `qAddPostRoutine` after releasing the mutex, so that our lock is never held while Qt takes its own.

A test should create an application object, prefetch a JPEG file without taking it, and destroy the application object. It should then create another one, prefetch the file again, take it twice and check that neither image is null, which pins down the reopening. A second case should prefetch a JPEG file before any application object exists and let the program end, to show that a waiting helper does not delay the exit. The crash itself depends on timing, so a test can probably provoke it only with a large image and many repetitions.

@@ -30,7 +30,31 @@
 struct PluginGate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable idle;
     bool open = false;
+    int decoding = 0;  // helpers that have passed the gate and may be using a plugin
+};
+
+// One helper's use of Qt's image plugins. It begins once the gate is open and is
+// counted until the decoding is over, also when that ends with an exception.
+class PluginUse {
+public:
+    explicit PluginUse(PluginGate& gate) : gate_(gate) {
+        std::unique_lock<std::mutex> lock(gate_.mutex);
+        gate_.opened.wait(lock, [this] { return gate_.open; });
+        ++gate_.decoding;
+    }
+
+    ~PluginUse() {
+        std::lock_guard<std::mutex> lock(gate_.mutex);
+        if (--gate_.decoding == 0) gate_.idle.notify_all();
+    }
+
+    PluginUse(const PluginUse&) = delete;
+    PluginUse& operator=(const PluginUse&) = delete;
+
+private:
+    PluginGate& gate_;
 };
 
 // Never destroyed: a helper may still wait on it while the program ends.
@@ -39,13 +63,18 @@
     return *gate;
 }
 
+// Qt calls this while the application object is being destroyed. Helpers still at
+// the gate stay there; those already past it finish before Qt is torn down.
+void close_plugin_gate() {
+    PluginGate& gate = plugin_gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.open = false;
+    gate.idle.wait(lock, [&gate] { return gate.decoding == 0; });
+}
+
 QImage decode(const std::filesystem::path& file) {
     if (std::optional<QImage> plain = read_plain_png(file)) return std::move(*plain);
-    PluginGate& gate = plugin_gate();
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.opened.wait(lock, [&gate] { return gate.open; });
-    }
+    const PluginUse use(plugin_gate());
     // Read as QPixmap's own loading reads it, so the result is the same image.
     return QImageReader(QString::fromStdString(file.u8string())).read();
 }
@@ -56,15 +85,19 @@
     PluginGate& gate = plugin_gate();
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
+        if (gate.open) return;
         gate.open = true;
     }
+    // Once for each opening: Qt forgets the routine when it has called it.
+    qAddPostRoutine(close_plugin_gate);
     gate.opened.notify_all();
 }
 
 void prefetch_image(const std::filesystem::path& file) {
     if (file.empty()) return;
     if (QCoreApplication::instance()) allow_prefetch_plugins();
-    // A promise rather than std::async: a prefetch nobody takes must not hold up the end of the program.
+    // A promise rather than std::async: a prefetch nobody takes must not hold up the end of the program,
+    // except while it is using a plugin (see close_plugin_gate).
     auto result = std::make_shared<std::promise<QImage>>();
     std::future<QImage> image = result->get_future();
     std::thread([file, result] {
